Printing tells a printer from a PDF file by whichever string happens to be empty. Dialog choices are stored as a pair with a blank `std::string()` in one position, and `PrintTextLines` keeps testing an empty temporary name. Removing the ".printing" file is also written out by hand on two failure paths, so an exception thrown between starting and ending the painter leaves that file behind. Please make the kind of target explicit where it is stored and used, and have the temporary file removed whenever a PDF print fails. Targets, error texts and successful prints must stay the same.

The print target is a `TPrintTarget` with two strings, `PrinterName` and `PdfFile`, and the code tells the two kinds apart by which string is empty. That is a workable format for the struct, and other code reads it: a test of the devices, for example, compares `CurrentPrintTarget().PdfFile` with a file name. The struct therefore stays as it is. What I want to change is how this code fills it and how it carries the distinction through a print.

In `TPrintDialog::Execute` the target is assigned in four places, each time as a positional pair such as `TPrintTarget{std::string(), answer.FileName}`. The reader has to remember that the first position is the printer and the second the file. Swapping the two compiles without complaint, because both are `std::string`, and the result would be a print sent to a printer named after a file.

`PrintTextLines` goes one step further. It derives `temp`, which is either empty or `PdfFile` plus ".printing", and later treats `temp.empty()` as the question "is this a printer?". At the same time it asks the same question through `target.PdfFile.empty()`, once when it configures the printer and once when it picks the error text. Two spellings of one condition are mixed within a few lines, and a comment has to explain that the emptiness of `temp` carries a meaning.

The cleanup has a related weakness. `std::remove` is called by hand when `painter.begin` fails, and again when `painter.end` or `std::rename` fails. Nothing covers the stretch between those two points. If anything throws there, the stack unwinds past both calls, and a partial ".printing" file stays beside the target.

A `try`/`catch` around the middle of the function would close that gap, but it would add a third copy of the cleanup and keep the empty-string test. A small class that owns the temporary file solves both problems at once. `TPdfOutput` takes the target's file name, builds the temporary name, and removes the temporary file in its destructor unless `Commit` has renamed it successfully. Held in a `std::optional`, its presence also answers whether this print goes to a PDF.

For the assignments I prefer two small functions, `PrinterTarget` and `PdfTarget`, over designated initializers. Designated initializers would name the field too, but they leave the other member unmentioned, and some compilers warn about that when extra warnings are on. The functions default-construct the struct and set one field, so the other is always empty, exactly as the present pairs make it.

One edge case needs care in the responder branch. The comment there says that an OK answer always names a PDF file, but the description of `dkPrint` allows an empty `FileName` with `mrOk` to mean the default printer. Today such an answer stores two empty strings. `PdfTarget` with an empty argument stores the same two empty strings, so the default printer is still chosen. I correct the comment so that it states this case instead of denying it.

The order of the local objects matters. The optional has to be declared before `printer` and `painter`, because locals are destroyed in reverse order. When an exception unwinds the function, the painter goes first, then the printer, and only then does `TPdfOutput` remove the file. Declared after them, it would remove the file while the painter might still be writing to it. I put that reason in a comment, since the order looks arbitrary otherwise.

Take a target whose `PdfFile` is "out.pdf" and suppose `painter.begin` fails. Under the present lines `temp` is "out.pdf.printing", it is removed, and an `Exception` with the text `Cannot create file "out.pdf".` is thrown. Under the new lines `pdf` holds a value whose `TempName` is "out.pdf.printing", the exception carries the same text from `ErrorText`, and the file is removed as the function unwinds. The caller catches the same exception and finds the same files.

Now take the same target with an exception thrown after a successful `begin` and before `painter.end`. At present "out.pdf.printing" remains, because neither `std::remove` is reached. With the new lines the destructor finds `committed_` still false and removes it. An earlier "out.pdf" is untouched in both versions, since the rename has not run. This is the one difference that a caller can notice.

On success nothing changes for the caller. `painter.end` returns true, `Commit` renames the temporary file over the target and records the result, and the destructor then leaves the disk alone. If the rename fails, `committed_` stays false, so the same flag covers that case without a separate call. When `painter.end` returns false, the short-circuit in the condition means that `Commit` is never called, so a damaged file cannot replace a good one.

The printer path keeps its two messages, "The printer could not be opened." and "Printing failed.", and an empty `PrinterName` still leaves the printer at its default. If a caller passes `SetPrintTarget` a target with both fields filled, the PDF file still wins, because the optional is filled from `PdfFile` first and the printer name is only looked at in the `else` branch.

`TPdfOutput` must not be copied, because two owners would each try to remove the same file, so I delete its copy operations and construct it in place with `emplace`. The class and both functions belong in the unnamed namespace next to `Target`, since no other file has a use for them. The only new header is `<optional>`. `std::remove` and `std::rename` already come from `<cstdio>`.

A test can pin the cleanup without a printer. Setting the PDF target to the path of an existing directory should make the rename fail, so the test can expect the "Cannot create file" text and no ".printing" file afterwards. A successful print should leave the PDF and no temporary file. A responder answer of `mrOk` with an empty `FileName` should leave both fields of `CurrentPrintTarget()` empty. The case of an exception in the middle is harder to provoke from outside, so there I rely on the declaration order and the destructor.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/gui/Graphics.h"
 #include "platform/gui/GuiInternal.h"
@@ -30,6 +31,47 @@
   static TPrintTarget target;
   return target;
 }
+
+// The two kinds of target: each function fills its own field and leaves the other empty. An empty
+// argument gives the empty target, which stands for the default printer.
+TPrintTarget PrinterTarget(const std::string& PrinterName) {
+  TPrintTarget target;
+  target.PrinterName = PrinterName;
+  return target;
+}
+
+TPrintTarget PdfTarget(const std::string& PdfFile) {
+  TPrintTarget target;
+  target.PdfFile = PdfFile;
+  return target;
+}
+
+// The file of one print into a PDF. The pages go to a temporary file beside the target, and Commit
+// renames it over the target. Without a successful Commit the destructor removes the temporary
+// file, so a failed print leaves an earlier target in place and nothing beside it.
+class TPdfOutput {
+ public:
+  explicit TPdfOutput(const std::string& FileName) : fileName_(FileName), tempName_(FileName + ".printing") {}
+  ~TPdfOutput() {
+    if (!committed_) std::remove(tempName_.c_str());
+  }
+  TPdfOutput(const TPdfOutput&) = delete;
+  TPdfOutput& operator=(const TPdfOutput&) = delete;
+
+  const std::string& TempName() const { return tempName_; }
+  // What the user is told when the PDF cannot be made; it names the target, not the temporary file.
+  std::string ErrorText() const { return "Cannot create file \"" + fileName_ + "\"."; }
+  // Call it only after the painter has ended without error. False when the rename fails.
+  bool Commit() {
+    committed_ = std::rename(tempName_.c_str(), fileName_.c_str()) == 0;
+    return committed_;
+  }
+
+ private:
+  std::string fileName_;
+  std::string tempName_;
+  bool committed_ = false;
+};
 }  // namespace
 
 // Returns a copy, so later dialog choices do not change a target already read.
@@ -44,10 +86,11 @@
   if (TDialogResponder* r = DialogResponder()) {
     TDialogAnswer answer;
     // An answer from the responder stands instead of any real dialog. A result other than mrOk
-    // leaves the target as it was, and an OK answer always names a PDF file.
+    // leaves the target as it was. An OK answer names a PDF file, or the default printer when its
+    // FileName is empty.
     if (r->Answer(request, answer)) {
       if (answer.Result != mrOk) return false;
-      Target() = TPrintTarget{std::string(), answer.FileName};
+      Target() = PdfTarget(answer.FileName);
       return true;
     }
   }
@@ -61,9 +104,9 @@
     // The system dialog can also print to a file. That case becomes a PDF target, and any other
     // choice becomes a named printer.
     if (printer.outputFormat() == QPrinter::PdfFormat)
-      Target() = TPrintTarget{std::string(), printer.outputFileName().toStdString()};
+      Target() = PdfTarget(printer.outputFileName().toStdString());
     else
-      Target() = TPrintTarget{printer.printerName().toStdString(), std::string()};
+      Target() = PrinterTarget(printer.printerName().toStdString());
     return true;
   }
   // A name typed without an extension gets ".pdf" (asked about before it overwrites).
@@ -76,7 +119,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   const QString file = dialog.selectedFiles().front();
   if (file.isEmpty()) return false;
-  Target() = TPrintTarget{std::string(), file.toStdString()};
+  Target() = PdfTarget(file.toStdString());
   return true;
 }
 
@@ -119,25 +162,21 @@
 
 void PrintTextLines(const std::vector<std::string>& Lines, const std::string& FontName, const std::string& Title) {
   const TPrintTarget target = Target();
+  // Holds a value only when the print goes into a PDF file. It is declared before the printer and
+  // the painter, so after an error both of them are gone before the temporary file is removed.
+  std::optional<TPdfOutput> pdf;
+  if (!target.PdfFile.empty()) pdf.emplace(target.PdfFile);
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QString::fromStdString(Title));
-  // The temporary name is empty for a printer, and later steps use that to tell a printer from a
-  // PDF.
-  const std::string temp = target.PdfFile.empty() ? std::string() : target.PdfFile + ".printing";
-  if (!target.PdfFile.empty()) {
+  if (pdf) {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(temp));
+    printer.setOutputFileName(QString::fromStdString(pdf->TempName()));
   } else if (!target.PrinterName.empty()) {
     printer.setPrinterName(QString::fromStdString(target.PrinterName));
   }
   KeepTextMargins(printer);
   QPainter painter;
-  // A partly made temporary file is removed before the error is raised.
-  if (!painter.begin(&printer)) {
-    if (!temp.empty()) std::remove(temp.c_str());
-    throw Exception(target.PdfFile.empty() ? "The printer could not be opened."
-                                           : "Cannot create file \"" + target.PdfFile + "\".");
-  }
+  if (!painter.begin(&printer)) throw Exception(pdf ? pdf->ErrorText() : "The printer could not be opened.");
   // Work in pixels of 96 per inch, as the screen does, on the page's printable area.
   const double scale = printer.resolution() / 96.0;
   painter.scale(scale, scale);
@@ -163,13 +202,10 @@
   }
   // Ending the painter finishes the job, and for a PDF it writes the file.
   const bool ok = painter.end();
-  if (!temp.empty()) {
+  if (pdf) {
     // The target is replaced only after success, so a failed print leaves an earlier file in
     // place.
-    if (!ok || std::rename(temp.c_str(), target.PdfFile.c_str()) != 0) {
-      std::remove(temp.c_str());
-      throw Exception("Cannot create file \"" + target.PdfFile + "\".");
-    }
+    if (!ok || !pdf->Commit()) throw Exception(pdf->ErrorText());
   } else if (!ok) {
     throw Exception("Printing failed.");
   }
